A failure in the fixed-row config tests often points to changed data, but the tests can say too little about which data. The check of rows looked up by a fixed number stops at the first missing row and hides any others. Several rows that only the later tests read by number are not in that check, so a missing one can crash the run unnamed. Some looped checks also fail without saying which day, sign-in row or item was wrong. One run should name all the missing rows among those checked, the check should cover more of the rows that later tests read, and those loops should identify the failing entry.

EveryRowLookedUpByAFixedNumberExists builds a list of lookups, each made of a table, a key and a field, and walks it. For each lookup it fetches the row, asserts that the row is not null, and then expects the field to hold a number or a non-empty text. The field check is already an EXPECT, precisely so that one bad field does not hide the rest. The row check is an ASSERT_NE, and it has the opposite effect: the first missing row ends the test.

Suppose that rows 5 and 150 of festival_main are both gone. Today the test reaches key 5, prints "festival_main 5" and returns, so key 150 is never tried. Someone repairing the data learns about the second gap only after fixing the first and running again. With the new loop, the lookup of key 5 is reported and passed over, and the walk goes on to report key 150 as well. Each of these rows is listed once for NAME and once for type, so each appears twice. I accept that repetition, because merging the lookups by row would complicate a simple list.

The ASSERT is there because the next line reads through the pointer, and that reason still holds. I therefore cannot just replace it with an EXPECT: after a failed EXPECT the code would call get on a null pointer. The loop needs an EXPECT_NE followed by a `continue` when the row is null. The check is as strict as before, since a missing row still fails the test, and only the early exit goes away.

The second gap is coverage. The tests that follow read rows as row(...)->get(...) with nothing in between; the catalogue test does this with festival_main 136. That row is safe to read there because it is in the list. Other rows read by number are not in it, for example seven-day task 118, endless tower rows 35 and 40, and sign-in row 358. The fixture's row function answers null for an absent key, so a missing row there means a call through a null pointer. That most likely ends the whole test program without naming the row.

I could put an assertion in front of every such read, but that would scatter the same guard over many tests and bury what they check. Naming these rows in one test that stands ahead of the others fits the way this file already works. With the default order, GoogleTest runs the tests of a suite as they are defined, so the name of the missing row is printed before any later test gets to read it. A later test may still crash after that, but by then the log already says why.

The extra rows deserve a test of their own instead of a longer first list. The first list documents what the game's code looks up, while the second one documents what these tests read, and mixing them would blur the comment above the first test. Both need the same loop, so I move the loop into a helper, expectUsable, and move the small struct to namespace scope as Lookup. The first test keeps its list and the statements that extend it.

Each new lookup must pass with the tables as they stand, so I choose only fields whose content is already pinned by a later check. Parameter of opening-event row 52 is compared with 550, and award of task 7 with a non-empty text. CurrencyRewards of goblin prize 100 is compared with 0, which passes because the usability check accepts any number. For description rows 1, 2, 3 and 16, the expected counts of parts are all above one, so their texts cannot be empty.

The third gap is in loops whose failures do not say which entry was wrong. In the seven-day loop, price is expected to be 2500 on every day. If day 4 held 2600, the failure would show the raw bytes of the two values and the expression containing `day`, but not the value 4. The sale check beside it has the same flaw, and so does the itemType check over items 1, 2 and 3, where the expected value is always 11. Adding the loop variable to the message settles all three.

The sign-in walk has a similar hole. When TeamId jumps from 3 to 5, the failure shows 5 against 4, but not the row where the jump happens. The day check just below it already prints "row " and the ID. I use the same wording for the period check, so both failures lead to the same place in the table.

None of this changes an expected value, and the fixture and its headers stay as they are. The result to confirm is that both lookup tests pass with the present tables. A useful manual check is to put two absent keys into a list temporarily and see that both are named in a single run.

@@ -23,16 +23,34 @@
 
 using FixedRows = LoadedTables;
 
+// One lookup: the table, the key of the row, and a field that must hold something usable.
+struct Lookup {
+  const char* global;
+  double key;
+  const char* field;
+};
+
+// Goes through all the lookups and reports each one that fails, so that one run names every bad
+// row of the list and not just the first.
+void expectUsable(const LoadedTables& t, const std::vector<Lookup>& lookups) {
+  for (const Lookup& l : lookups) {
+    TablePtr r = t.row(l.global, l.key);
+    EXPECT_NE(r, nullptr) << l.global << " " << l.key;
+    // The field is read through the pointer, so a missing row is passed over once reported.
+    if (!r)
+      continue;
+    Value v = r->get(l.field);
+    // Any number passes, 0 included. A text must not be empty, and a field that is absent fails on
+    // both counts.
+    EXPECT_TRUE(v.isNumber() || (v.isText() && !v.text().empty()))
+        << l.global << " " << l.key << " " << l.field;
+  }
+}
+
 // Rows that the model, the hub, the pages and the icons look up by a fixed number, each with a
 // field its reader takes from it.
 TEST_F(FixedRows, EveryRowLookedUpByAFixedNumberExists) {
-  // One lookup: the table, the key of the row, and a field that must hold something usable.
-  struct Case {
-    const char* global;
-    double key;
-    const char* field;
-  };
-  std::vector<Case> cases = {
+  std::vector<Lookup> cases = {
       {"game_data", 75, "value"},        {"game_data", 76, "value"},
       {"game_data", 77, "value"},        {"festival_3_activities", 1, "Items"},
       {"card_table", 1, "head"},         {"card_table", 2, "head"},
@@ -58,17 +76,29 @@
     cases.push_back({"seven_day_table", day, "Types"});
   for (double lv = 1; lv <= 100; ++lv)
     cases.push_back({"buygold_cost", lv, "Gold"});
-  for (const Case& c : cases) {
-    TablePtr r = row(c.global, c.key);
-    // Has to be an ASSERT, since the next line reads through the pointer. The field check below is
-    // an EXPECT, so one bad field does not hide the rest.
-    ASSERT_NE(r, nullptr) << c.global << " " << c.key;
-    Value v = r->get(c.field);
-    // Any number passes, 0 included. A text must not be empty, and a field that is absent fails on
-    // both counts.
-    EXPECT_TRUE(v.isNumber() || (v.isText() && !v.text().empty()))
-        << c.global << " " << c.key << " " << c.field;
-  }
+  expectUsable(*this, cases);
+}
+
+// Further rows that the tests below read by number without asking whether they are there. In file
+// order this test runs before them, so a missing row is named here first.
+TEST_F(FixedRows, RowsReadByTheTestsBelowExist) {
+  std::vector<Lookup> lookups = {
+      {"festival_openService", 52, "Parameter"}, {"festival_openService", 53, "Parameter"},
+      {"festival_endlessTower", 35, "BOUNS"},    {"festival_endlessTower", 40, "BOUNS"},
+      {"festival_endlessTower", 40, "FLOOR"},    {"festival_endlessTower", 40, "Stage"},
+      {"festival_sign_base", 358, "BOUNS"},      {"festival_hilarity", 7, "award"},
+      {"festival_hilarity", 14, "title"},        {"festival_hilarity", 118, "title"},
+      {"item_table", 2001, "itemType"},          {"festival_3_activities", 20, "description"},
+      {"copy_cask_prize", 1200, "Rank"},         {"copy_goblin_prize", 100, "CurrencyRewards"},
+      {"copy_goblin_prize", 1600, "TotalStars"}, {"copy_ateam_prize", 100, "mode"},
+  };
+  for (double id : {1, 2, 3, 16})
+    lookups.push_back({"festival_description", id, "description"});
+  for (double id : {1, 15, 29})
+    lookups.push_back({"festival_alchemy", id, "Item_Id"});
+  for (double id : {1500, 4600, 5800})
+    lookups.push_back({"copy_ateam_prize", id, "ItemRewards"});
+  expectUsable(*this, lookups);
 }
 
 TEST_F(FixedRows, CatalogueKindsAndLabels) {
@@ -270,7 +300,7 @@
     // A new `TeamId` begins a period. It must be one higher than the last and the day count
     // restarts, so the first row of the table has to be period 1, day 1.
     if (r->get("TeamId").number() != period) {
-      EXPECT_EQ(r->get("TeamId").number(), period + 1);
+      EXPECT_EQ(r->get("TeamId").number(), period + 1) << "row " << r->get("ID").number();
       period = r->get("TeamId").number();
       day = 0;
     }
@@ -297,8 +327,9 @@
   // `price` stays at 2500.
   double sales[] = {1000, 800, 600, 500, 400, 350, 300};
   for (double day = 1; day <= 7; ++day) {
-    EXPECT_EQ(row("seven_day_table", day)->get("sale"), Value(sales[int(day) - 1]));
-    EXPECT_EQ(row("seven_day_table", day)->get("price"), Value(2500));
+    EXPECT_EQ(row("seven_day_table", day)->get("sale"), Value(sales[int(day) - 1]))
+        << "day " << day;
+    EXPECT_EQ(row("seven_day_table", day)->get("price"), Value(2500)) << "day " << day;
   }
 }
 
@@ -362,7 +393,7 @@
   EXPECT_EQ(ring->get("canPunch"), Value(6217));
   EXPECT_EQ(ring->get("maxMagicCrit"), Value(204));
   for (double id : {1, 2, 3})
-    EXPECT_EQ(row("item_table", id)->get("itemType"), Value(11));
+    EXPECT_EQ(row("item_table", id)->get("itemType"), Value(11)) << "item " << id;
   EXPECT_EQ(row("item_table", 2)->get("icon"), Value("item_diamond_02.png"));
   EXPECT_EQ(row("item_table", 2001)->get("itemType"), Value(11));
   // Items with a level badge carry a level to show.
